The tests say little about what readAppletImage returns for an applet that has lost its end. One case covers a file that stops inside the code, and its header declares no other section. A file that ends at or inside the floats, strings or global records goes unchecked, and so does the missing count of a complete applet. Please cover an applet with all four sections, both complete and cut at section starts and between whole entries. Each case should confirm which contents are kept and how many bytes count as missing, because the runtime reads those bytes as zero.

The contract I want to pin down is the one declared for AppletImage: a file that ends inside a section gives only the bytes it holds, and missingBytes counts the rest. The present cut case exercises a small corner of that contract. It expects one code byte, 0x2C, and a missing count of 3, because the header declares four bytes of code and the file holds one. Floats, strings and global records play no part in it.

That matters because a wrong reader could satisfy this case. Suppose the reader counted only the shortfall of the section in which the file ends and forgot the sections after it. With four declared code bytes and nothing else declared, the answer would still be 3. A reader that lost its position between the float table and the string table would pass as well, since that file has neither.

The complete applet has a similar gap. The test with a[10] and s looks at raw bytes and calls decodeGlobalRecord on offsets that the test itself chooses. This proves the layout that the writer produces, but it does not prove that readAppletImage finds the same sections. The listing test does go through the reader, yet it checks only that problem is empty before it formats the image. A nonzero missingBytes would go unnoticed at that point.

The program with two globals is the right sample, because its applet has content in all four sections. The header takes 40 bytes, the code 32, the float table 8, the string table 8 and the two records 152, so the file is 240 bytes long. I move its source text into kTwoGlobals, so that the layout test and the cut cases compile the same program and cannot drift apart. The text itself stays character for character the same, and the offsets in the layout test therefore still hold.

For the cut cases I prefer to encode the applet in memory. compileText followed by encodeApplet gives the bytes without a scratch folder, and a default SystemTime keeps them identical from run to run. The alternative is to build a file for each case, but then every case would depend on the disk for something that is only about reading a byte span. The build path is still covered, because the layout test reads its own built file back through readAppletImage.

A hand-made header with small section sizes, in the manner of the present 0x2C case, would also work. I decide against it because such a file would need its own float, string and record bytes, and the test would then repeat the encoder's work. Starting from real encoder output also checks that the writer and the reader agree on the section order, with strings before records.

A parameterised suite suits the cuts, since the cases differ only in a length and four entry counts. Each row states how many bytes the file keeps and how many code bytes, floats, 16-bit string units and records should survive. The missing count needs no column: it is always the full size minus the kept length, so the test computes it. Naming each case after its length makes a failure point directly at the offset concerned.

Take a file of 50 bytes as the first example. It holds the header and 10 of the 32 code bytes, so the new case expects 10 code bytes, three empty sections and 190 missing bytes. Under the faulty count I described, the result would be 22, the shortfall of the code alone, and the case would fail. None of the present checks would tell these two readers apart.

A file of 84 bytes is the second example. The code ends at 72 and the float table at 80, so four bytes of the string table remain. The expected image has 32 code bytes, both floats, two string units and no records, with 156 bytes missing. The two units are the NUL of the empty string and the letter h, which the test confirms by comparing them with the first two units of the complete image.

Comparing counts alone would be too weak, because a reader could return the right number of entries from the wrong place. The test therefore reads the complete applet first and requires each section of the shortened image to equal the beginning of the same section there. Before that comparison it asserts the sizes of the complete image, which are 32, 2, 4 and 2. Those assertions also keep firstOf within bounds, since no row asks for more entries than that.

The complete image needs an anchor of its own, or both sides of the comparison could be wrong together. The layout test supplies it: the code must equal bytes 40 to 71 of the file, the floats must be 0.0 and 2.5, and the string units must be NUL, h, i and NUL. The two records must be named a and s, and nothing may be missing. These expectations agree with the raw bytes that the same test already checks between offsets 72 and 88.

The boundaries deserve as much attention as the cuts inside a section. At length 40 only the header is left, so the image must be empty with 200 bytes missing, and there must still be no problem message. At 72, 80 and 88 a section ends exactly, so the next one must be empty rather than partly filled. Length 164 leaves one record of 76 bytes, and length 240 is the complete file, where the missing count must be 0.

I place the inner cuts only between whole entries. The declared contract speaks of bytes, and it does not say what becomes of half a float or part of a record, so an expectation there would be my own guess. The length 76 leaves exactly one float, 84 leaves two string units, and 164 leaves one record. In the code section every byte is an entry, so 50 is as good a choice as any other.

The remaining checks are small and serve the same purpose. The program without globals must read back with an empty record list, one zero float, one NUL unit and nothing missing, which covers a header that declares no record section. The listing test gains an assertion that its image is complete, so the expected text is known to describe a whole applet. The 0x2C case now also requires the sections that its header does not declare to stay empty. The reader and the writer themselves need no change for any of this.

@@ -29,11 +29,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first count elements; count must not exceed the size.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& all, std::size_t count) {
+    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// A program whose applet has something in each section: 32 bytes of code, two floats, four string
+// units and two global records.
+constexpr const char* kTwoGlobals = "int a[10]; string s;\nmain() { s = \"hi\"; a[1] = 2.5; }\n";
+
+// The applet of kTwoGlobals, made in memory with an all-zero build time.
+std::vector<std::uint8_t> twoGlobalsApplet() {
+    Compiler compiler;
+    EXPECT_EQ(compiler.compileText(test::u16(kTwoGlobals), "prog.zn"), CompileStatus::Success);
+    return encodeApplet(compiler.tables(), SystemTime{});
+}
+
 using AppletFiles = test::ScratchFolderTest;
 
 TEST_F(AppletFiles, HeaderAndSectionsAreLaidOutInFileOrder) {
-    const std::string source =
-        write("prog.zn", "int a[10]; string s;\nmain() { s = \"hi\"; a[1] = 2.5; }\n");
+    const std::string source = write("prog.zn", kTwoGlobals);
     Compiler compiler;
     // Taken before the build so the header's build time can be checked against the local year at
     // build time.
@@ -79,6 +95,18 @@
     EXPECT_EQ(s.size, 0);
     EXPECT_EQ(s.firstCell, 10);
     EXPECT_EQ(file[88 + 2], 0);  // the rest of the name field is zero
+
+    // The image reader finds the same sections in the file and counts nothing as missing.
+    std::string problem;
+    const AppletImage image = readAppletImage(file, problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(image.missingBytes, 0u);
+    EXPECT_EQ(image.code, std::vector<std::uint8_t>(file.begin() + 40, file.begin() + 72));
+    EXPECT_EQ(image.floats, (std::vector<float>{0.0f, 2.5f}));
+    EXPECT_EQ(image.strings, (std::vector<char16_t>{u'\0', u'h', u'i', u'\0'}));
+    ASSERT_EQ(image.globals.size(), 2u);
+    EXPECT_EQ(image.globals[0].name, u"a");
+    EXPECT_EQ(image.globals[1].name, u"s");
 }
 
 TEST_F(AppletFiles, AProgramWithoutGlobalsEndsWithTheStringTable) {
@@ -91,6 +119,14 @@
     // to the string table.
     ASSERT_EQ(file.size(), 40u + 11 + 4 + 2);
     EXPECT_EQ(file.back(), 0);
+    // A header that declares no records is complete without them.
+    std::string problem;
+    const AppletImage image = readAppletImage(file, problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(image.missingBytes, 0u);
+    EXPECT_EQ(image.floats, std::vector<float>{0.0f});
+    EXPECT_EQ(image.strings, std::vector<char16_t>{u'\0'});
+    EXPECT_TRUE(image.globals.empty());
 }
 
 TEST_F(AppletFiles, AFailedBuildLeavesThePreviousAppletUntouched) {
@@ -116,6 +152,7 @@
     std::string problem;
     const AppletImage image = readAppletImage(readBytes(m_dir / "l.app"), problem);
     ASSERT_EQ(problem, "");
+    ASSERT_EQ(image.missingBytes, 0u);
     std::string listing = listApplet(image);
     // The build time line changes on every build, so it is cut from the listing before the exact
     // comparison.
@@ -176,7 +213,61 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(image.missingBytes, 3u);
     EXPECT_EQ(image.code, (std::vector<std::uint8_t>{0x2C}));
-}
+    // The header declares no other section, so the others stay empty.
+    EXPECT_TRUE(image.floats.empty());
+    EXPECT_TRUE(image.strings.empty());
+    EXPECT_TRUE(image.globals.empty());
+}
+
+// The applet of kTwoGlobals cut to length bytes, and how much of each section is then left.
+struct CutCase {
+    std::size_t length;
+    std::size_t code;
+    std::size_t floats;
+    std::size_t strings;  // 16-bit units
+    std::size_t globals;
+};
+
+class CutApplets : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutApplets, KeepWhatTheFileHoldsAndCountTheRestAsMissing) {
+    const CutCase& cut = GetParam();
+    const std::vector<std::uint8_t> applet = twoGlobalsApplet();
+    ASSERT_EQ(applet.size(), 240u);
+    std::string problem;
+    const AppletImage whole = readAppletImage(applet, problem);
+    ASSERT_EQ(problem, "");
+    // No case keeps more than these, so firstOf stays within each section.
+    ASSERT_EQ(whole.code.size(), 32u);
+    ASSERT_EQ(whole.floats.size(), 2u);
+    ASSERT_EQ(whole.strings.size(), 4u);
+    ASSERT_EQ(whole.globals.size(), 2u);
+
+    const AppletImage image = readAppletImage(firstOf(applet, cut.length), problem);
+    EXPECT_EQ(problem, "");
+    // The sections after the one that is cut count as missing too.
+    EXPECT_EQ(image.missingBytes, applet.size() - cut.length);
+    EXPECT_EQ(image.code, firstOf(whole.code, cut.code));
+    EXPECT_EQ(image.floats, firstOf(whole.floats, cut.floats));
+    EXPECT_EQ(image.strings, firstOf(whole.strings, cut.strings));
+    ASSERT_EQ(image.globals.size(), cut.globals);
+    for (std::size_t i = 0; i < cut.globals; ++i) {
+        EXPECT_EQ(image.globals[i].name, whole.globals[i].name);
+        EXPECT_EQ(image.globals[i].firstCell, whole.globals[i].firstCell);
+    }
+}
+
+// The code starts at 40, the floats at 72, the strings at 80 and the records at 88 and 164. The
+// cuts inside a section fall between whole entries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutApplets,
+    testing::Values(CutCase{40, 0, 0, 0, 0}, CutCase{50, 10, 0, 0, 0}, CutCase{72, 32, 0, 0, 0},
+                    CutCase{76, 32, 1, 0, 0}, CutCase{80, 32, 2, 0, 0}, CutCase{84, 32, 2, 2, 0},
+                    CutCase{88, 32, 2, 4, 0}, CutCase{164, 32, 2, 4, 1},
+                    CutCase{240, 32, 2, 4, 2}),
+    [](const testing::TestParamInfo<CutCase>& info) {
+        return "Length" + std::to_string(info.param.length);
+    });
 
 TEST(Disassembly, ShowsBytesThatAreNoOpcodeAndOperandsCutOff) {
     // 0x32 is no opcode, and the next byte is CInt, followed by only two bytes, fewer than its
